Chaining long bi-contact curve lists in `curve_list_chain` costs more than it needs to. Later passes compare pairs of curves that an earlier pass has already turned down, empty curves at the end of the list are walked again for each curve with points, and the full plan distance is worked out even for curves that are clearly far apart. `curve_list_order` also asks for more memory for each empty curve it meets. Please make both cheaper on long lists. The resulting curve order, the return values and the limit on passes must stay exactly as they are.

The expensive part of `curve_list_chain` is its pair search. For each curve `q` with points, it walks the curves behind `q` until one ends near `q`'s first centre. That is quadratic in the list length, and the whole search is repeated for up to `curve_chain_passes_max` passes. A pass that moves a single curve is followed by another complete one, even when nearly all of its pairs have the same answer as before.

The repetition can be avoided because of how a move works. It takes `r` from behind `q` and puts it directly in front of `q`. Curves between `q` and `r` lose a follower, curves before `q` keep the same set, and only `r` itself gains followers. The test on a pair depends only on the two curves and `distance`, so a curve that has found no match cannot get one later unless it is moved itself. In particular, the curves behind the last `q` that received a curve were all searched without success and need no second search.

I therefore keep a `stop` pointer to the first curve that the next pass can leave out, which is the one behind the last `q` that was joined. A later pass still searches the whole rest of the list for each `q` before `stop`, so it finds the same first match as today. A settled flag per curve would skip even more, but it needs side storage, and with that a new way to run out of memory in a function that only passes on the result of the ordering. A pointer needs neither. The gain depends on where the last join happens: near the front it is large, near the end it is small.

One case needs care: `r` can be the `stop` curve itself. After the move it lies in front of `q`, so the loop would never meet it again and would run past the intended end. Before relinking, `stop` therefore passes to `r->next`. If `r` was directly behind `q`, the pass then ends right after `q`, which is correct because the curves further back are still settled.

Take 1000 curves with points where the last one ends at the first one's start and no other pair matches. The first pass tests 999 pairs for the first curve, moves the last one to the front, and then tests 497503 pairs among the remaining 998 curves. Today the second pass tests all 499500 pairs again to learn that nothing moves. With `stop` behind the old first curve, it searches only for the two front curves, which is 999 plus 998, or 1997 pairs.

Empty curves add cost because both loops run to the null pointer and skip them one at a time. I compute `tail` once, as the node behind the last curve with points, and end the searches there. Empty curves are never moved, so `tail` stays valid through all passes. Computing it from the list itself also covers a failed ordering, where empty curves may still lie between the others. If no curve has points, `tail` is the head and nothing is searched.

For a single pair, I want to avoid `rv_dist_xy` where one coordinate already decides. The plan distance is never smaller than the offset in x or in y, so either offset above `distance` is enough to reject. With `distance` 1, a last centre at (30, 0) and a first centre at (0, 0) are rejected on x alone, whereas today the distance of 30 is worked out first. A last centre at (0.8, 0.8) passes both offset checks and is still rejected by its distance of about 1.13. Comparing squared distances would be an alternative, but it could round differently right at the limit, so the existing comparison keeps the final say.

In `curve_list_order`, the `empty` vector is reserved for exactly one more element per empty curve. Common standard libraries take such a request literally, so 1000 empty curves mean about 1000 reallocations, each copying what is there. One-point curves have their count cleared before the ordering, so such lists are normal input. Counting these curves is enough: `order` is reserved for both kinds, and a second walk appends the empty ones while the next pointers still hold the old order. That walk comes after the size check, so a failure still leaves the list alone.

Tests should pin the final order for a late curve joining the first one, for a curve moved while it is the `stop`, for two curves that swap on each pass, and for empty curves at the tail. The existing expectations of 1 for a chained list and -1 for an empty one hold. `capacity_reserve` counts towards the allocation-fault countdown, so lists with empty curves now use fewer counts; any test that arms a fixed position for such a list still has to be checked.

@@ -1,6 +1,7 @@
 // Ordering of bi-contact curve lists.
 #include "rest/curve_network.h"
 
+#include <cmath>
 #include <vector>
 
 #include "cycle/base/capacity.h"
@@ -16,14 +17,12 @@
     if (list == nullptr || *list == nullptr) return -1;
     seg_order_owner w{seg_order_new()};
     if (!w || seg_order_set_start(w.get(), start->x, start->y, start->z) <= 0) return -1;
-    // Curves without points have no ends to offer the optimiser; they are collected here and
+    // Curves without points have no ends to offer the optimiser; they are only counted here and
     // appended later in their old order.
-    std::vector<bicontact_curve*> empty;
-    std::size_t with_points = 0;
+    std::size_t with_points = 0, without_points = 0;
     for (bicontact_curve* c = *list; c != nullptr; c = c->next) {
         if (c->count == 0) {
-            if (!capacity_reserve(empty, empty.size() + 1)) return -1;
-            empty.push_back(c);
+            ++without_points;
             continue;
         }
         const vec3 a = c->points[0].centre, b = c->points[c->count - 1].centre;
@@ -36,17 +35,34 @@
     // used.
     if (with_points > 0) (void)seg_order_run(w.get());
     std::vector<bicontact_curve*> order;
-    if (!capacity_reserve(order, with_points + empty.size())) return -1;
+    if (!capacity_reserve(order, with_points + without_points)) return -1;
     for (void* p = seg_order_first(w.get()); p != nullptr; p = seg_order_next(w.get()))
         order.push_back(static_cast<bicontact_curve*>(p));
     // Every curve once, whatever the optimiser handed back.
     if (order.size() != with_points) return -1;
-    order.insert(order.end(), empty.begin(), empty.end());
+    // The next pointers still hold the old order here, so a second walk finds the empty curves.
+    for (bicontact_curve* c = *list; c != nullptr; c = c->next)
+        if (c->count == 0) order.push_back(c);
     for (std::size_t i = 0; i + 1 < order.size(); ++i) order[i]->next = order[i + 1];
     order.back()->next = nullptr;
     *list = order.front();
     return 1;
 }
+
+namespace {
+
+// Whether r (with points) ends within the distance of p in plan and does not have both of its
+// ends below p.
+bool runs_into(const bicontact_curve* r, const vec3& p, double distance) {
+    const vec3& last = r->points[r->count - 1].centre;
+    // The plan distance is never less than the offset along one axis, so curves far away are
+    // turned down without working it out.
+    if (std::fabs(last.x - p.x) > distance || std::fabs(last.y - p.y) > distance) return false;
+    if (rv_dist_xy(last, p) > distance) return false;
+    return !(r->points[0].centre.z < p.z && last.z < p.z);
+}
+
+}  // namespace
 
 int curve_list_chain(bicontact_curve** list, const vec3* start, double distance) {
     if (list == nullptr) return -1;
@@ -55,20 +71,28 @@
     for (bicontact_curve* c = *list; c != nullptr; c = c->next)
         if (c->count == 1) c->count = 0;
     const int result = curve_list_order(list, start);
+    // The node behind the last curve with points. Empty curves are never moved, so it bounds the
+    // searches of all passes.
+    bicontact_curve* tail = *list;
+    for (bicontact_curve* c = *list; c != nullptr; c = c->next)
+        if (c->count != 0) tail = c->next;
+    // From stop on, no curve can find a match: each was searched without success, and a move only
+    // takes followers away from every curve but the moved one.
+    bicontact_curve* stop = tail;
     // The cap is needed because two curves that each end near the other's start would swap places
     // on every pass: A B becomes B A, then A B again.
     for (int pass = 0; pass < curve_chain_passes_max; ++pass) {
         bool moved = false;
         bicontact_curve* before_q = nullptr;
-        for (bicontact_curve* q = *list; q != nullptr; before_q = q, q = q->next) {
+        bicontact_curve* next_stop = nullptr;
+        for (bicontact_curve* q = *list; q != stop; before_q = q, q = q->next) {
             if (q->count == 0) continue;
             const vec3 p = q->points[0].centre;
             bicontact_curve* prev = q;
-            for (bicontact_curve* r = q->next; r != nullptr; prev = r, r = r->next) {
-                if (r->count == 0) continue;
-                const vec3 last = r->points[r->count - 1].centre;
-                if (rv_dist_xy(last, p) > distance) continue;
-                if (r->points[0].centre.z < p.z && last.z < p.z) continue;
+            for (bicontact_curve* r = q->next; r != tail; prev = r, r = r->next) {
+                if (r->count == 0 || !runs_into(r, p, distance)) continue;
+                // In front of q the loop would not meet r again, so the curve behind it takes over.
+                if (r == stop) stop = r->next;
                 // The search for r starts behind q, so prev is q or a later curve and r can be
                 // unlinked before it is put in front of q.
                 prev->next = r->next;
@@ -77,10 +101,14 @@
                 else before_q->next = r;
                 before_q = r;
                 moved = true;
+                // q may have further matches and is searched again; the curves behind it are not
+                // unless one of them is joined too.
+                next_stop = q->next;
                 break;
             }
         }
         if (!moved) break;
+        stop = next_stop;
     }
     return result;
 }
